Support-point selection goes wrong when a hull contains a point with an infinite or not-a-number coordinate. Welding always keeps such points, so a welded hull can hand them on. One infinite point can displace real corners and end up in the selected hull, and a not-a-number point in first position stops any extreme from being found. Selection should leave non-finite points aside and choose among the finite ones, giving no hull when three or fewer finite points exist. Hulls with only finite points must select exactly as today, and welding must not change.

ConvexHull_SelectSupportPoints takes the dot product of the hull's points with each sampled direction and tracks the largest and smallest value, each with its runner-up. Before that it only checks that the hull has more than three points, and it never asks whether a point is finite. HullWelder::Add, in contrast, treats non-finite points explicitly: it adds them to the hull without measuring them against anything. The hull API runs the selection on welded hulls, so points that welding keeps on purpose can arrive in code that has no rule for them.

The cause lies in how such coordinates behave in the comparisons. An infinite coordinate multiplied by a nonzero direction component gives an infinite product, which beats every finite value on its side. Multiplied by a zero component it gives not-a-number, for which every comparison is false. The outcome also depends on position. A not-a-number point later in the hull loses every comparison and does no harm, but at index 0 it starts both largest and smallest, and no later value can replace either of them.

Take the eight corners of a cube with coordinates of plus or minus 1, followed by (inf, 0, 0), at quality 2, where a and b are -0.5 or 0.5. Along (1, 0.5, 0.5) normalised, the corner (1, 1, 1) has a value of about 1.63, but the ninth point has infinity and becomes largest. The same happens in every direction whose best point would be a corner at x = 1, on the smallest side as well as the largest. Today the selection therefore keeps the four corners at x = -1 plus the infinite point, and loses a whole face of the cube. With the ninth point left aside, (1, 1, 1) beats its runner-up at about 0.82, and all eight corners are selected.

Now put (NaN, 0, 0) in front of the same eight corners. Today largest starts as not-a-number in each direction and stays so, no point can qualify as a clear extreme, and the function returns null although the cube is perfectly usable. If the comparison starts from the first finite point instead, the result is again the eight corners.

I want to collect the indices of the finite points once, before the directions are sampled, and let the inner loop run over those. Testing each value inside the loop would be a smaller change, but the first point would still need separate handling, and the same test would be repeated for every direction. Copying the finite points into a new array would also work, but then largestPoint and smallestPoint would no longer be positions in the hull, which is what the flagged array is sized for. With indices, both keep their meaning.

The test for a finite point already exists as a condition on three coordinates in Add. I would give it a name in the anonymous namespace and call it from both places, so that welding and selection agree on what a non-finite point is. The condition stays logically the same, so welding still keeps such points.

The limit of three points should apply to the finite ones. A hull of three finite points and two infinite ones passes the present check on count, but its finite part can never yield more than three points, so null is the right answer at once. That also guarantees a valid first index for the loop. For a hull with only finite points, the index list is simply 0 to count - 1 in order, so the comparisons, the treatment of equal values and the result are the same as before. The cost is one short list of integers per call.

A test should pin down both cube examples at quality 2 with kSupportTolerance, and expect exactly the eight corners in their original order. It should also cover a hull with three finite points and several non-finite ones, which must give null. Finally, an all-finite cube should be checked against the same eight corners, so that ordinary selection is covered beside the new cases.

@@ -3,8 +3,8 @@
  * the hull indices of its kept points, so a new point is measured only against points in the 27
  * cells around its own. ConvexHull_Weld feeds every point of a source hull through a welder in an
  * inner scope whose destructor recalculates the bounds. ConvexHull_SelectSupportPoints keeps the
- * points that are the single clear extreme along sampled directions, and both functions return
- * hulls allocated with new for the caller.
+ * points that are the single clear extreme along sampled directions, leaving aside points that are
+ * not finite, and both functions return hulls allocated with new for the caller.
  */
 #include "engine/physics/ConvexHull.h"
 
@@ -49,6 +49,12 @@
   return int64_t(cell < -kLimit ? -kLimit : cell > kLimit ? kLimit : cell);
 }
 
+// Whether all three coordinates are finite. Welding keeps the other points unmeasured; selecting
+// support points leaves them aside.
+bool IsFinite(const btVector3& point) {
+  return std::isfinite(point.x()) && std::isfinite(point.y()) && std::isfinite(point.z());
+}
+
 }  // namespace
 
 struct HullWelder::Cells {
@@ -69,7 +75,7 @@
 void HullWelder::Add(const btVector3& point) {
   // A point that is not finite is at no finite distance from any other: it is always kept and
   // keeps nothing else out.
-  if (!std::isfinite(point.x()) || !std::isfinite(point.y()) || !std::isfinite(point.z())) {
+  if (!IsFinite(point)) {
     m_Hull.AddPoint(point, false);
     return;
   }
@@ -102,8 +108,16 @@
 
 EngineConvexHull* ConvexHull_SelectSupportPoints(const EngineConvexHull& hull, int quality, float tolerance) {
   const int count = hull.GetPointCount();
-  if (count <= 3) return nullptr;
   const btVector3* points = hull.getUnscaledPoints();
+  // The indices of the finite points, in hull order. An infinite coordinate makes the value along a
+  // direction infinite or not a number: the first hides the real extreme, and the second, when it
+  // starts the comparisons, keeps any extreme from being found.
+  std::vector<int> finitePoints;
+  finitePoints.reserve(size_t(count));
+  for (int i = 0; i < count; ++i)
+    if (IsFinite(points[i])) finitePoints.push_back(i);
+  // Points left aside do not count: 3 or fewer finite points can never give more than 3 extremes.
+  if (finitePoints.size() <= 3) return nullptr;
   std::vector<unsigned char> flagged(size_t(count), 0);
   for (int face = 0; face < 3; ++face) {
     for (int j = 0; j < quality; ++j) {
@@ -113,11 +127,13 @@
         const float a = 2.0f * (j + 0.5f) / quality - 1.0f, b = 2.0f * (k + 0.5f) / quality - 1.0f;
         btVector3 direction = face == 0 ? btVector3(1, a, b) : face == 1 ? btVector3(a, 1, b) : btVector3(a, b, 1);
         direction.normalize();
-        // The first point starts both extremes; a later equal value becomes the runner-up.
-        float largest = points[0].dot(direction), smallest = largest;
+        // The first finite point starts both extremes; a later equal value becomes the runner-up.
+        const int first = finitePoints[0];
+        float largest = points[first].dot(direction), smallest = largest;
         float secondLargest = -SIMD_INFINITY, secondSmallest = SIMD_INFINITY;
-        int largestPoint = 0, smallestPoint = 0;
-        for (int i = 1; i < count; ++i) {
+        int largestPoint = first, smallestPoint = first;
+        for (size_t n = 1; n < finitePoints.size(); ++n) {
+          const int i = finitePoints[n];
           const float value = points[i].dot(direction);
           if (value > largest) {
             secondLargest = largest, largest = value, largestPoint = i;
